A long training run marks a failed pass only by the word "error" at the end of that pass's report on standard output. When a few passes out of many fail, the user has to read back through the whole output to find the files concerned.

Where the train mode already gives a line per pass on standard error, a run in which some but not all passes failed should close with one line there. It should say how many passes failed, out of how many, and in which files, and stay short when many files are affected.

ConsoleReport hears of every pass through passEnds(), which reads the pass's CurveRow and prints "error " before the time stamp when the status is Failed. After that the report forgets the failure. Once training is over, train_directory() keeps two facts about failures in the outcome: unreadableFiles, which names only the files that could not be read, and everyPassFailed, which needs at least one failed pass and no good one. A run in which 2 passes of 200 failed therefore sets it to false, the same value as a run without any failure.

The information needed for a closing line is already in passEnds(): the row carries the file's name and the status. I let the report count the passes that end and remember the files whose passes failed, and then say so once when the run is over. The totals in the training's result, failedPasses and goodPasses, would give the numbers but no file names. TrainOutcome could carry a list of files to the caller, but that means changing an interface for something that is purely a matter of console reporting.

Take three files, a.log, b.log and c.log, with three passes over each, where the second and third pass over b.log fail. Today the user gets "error " in two of nine reports and nothing at the end. With the new code the run closes with "velmar: 2 of 9 passes failed: b.log (2 of 3)". With one pass per file and only b.log failing, the line reads "velmar: 1 of 3 passes failed: b.log". The bracket is left out there because it would add nothing.

The passes over one file run one after the other, so it is enough to compare a failed pass's file name with the last remembered entry. A file that fails three times gets one entry with a count of 3, and no search or map is needed. The entries stay in the order in which training met the files, which is also the order of the output the user may want to go back to.

The line has to stay readable when a whole group of files is bad, so it names at most ten files and then gives the number of the others. If twelve files of forty fail in a run with one pass per file, the line starts with "velmar: 12 of 40 passes failed: ", names the first ten and ends with " and 2 more". The count at the front still covers all of the failures, so the shortened list does not hide how many there were.

I tie the line to passLines_, the same condition as the line per pass. Whoever asked for those lines or sits at a terminal wants this detail, while a script that reads standard error without them gets what it gets today. A run whose passes all failed stays silent here too, because everyPassFailed already tells the caller about it, and the caller probably has its own message for that case. For this reason the call comes right after everyPassFailed is set and depends on it.

An interrupted pass also goes through passEnds(). It counts among the passes that ended but not among the failed ones, so a run stopped by a signal still gets a correct line about earlier failures. If training throws, control never reaches the call and there is no closing line, which is acceptable because the run has no regular end then. The text goes through PassMessages like the other messages, so standard output is flushed first and the order holds in a shared log. The class comment lists what goes to standard error, so it has to mention the new line.

A test should run with pass lines on over a few files of which one cannot be learned, and check the counts and the name in the last line. It should repeat this with several passes to pin down the bracket, and with more than ten bad files to pin down the shortened list. Three further cases should give no such line: no failure at all, every pass failed, and pass lines off when standard error is not a terminal.

@@ -41,7 +41,8 @@
 // The train mode's report of a run: a line per file on standard output,
 // which every pass ends with its time stamp, and on standard error the
 // progress line, the warnings and, when asked for or on a terminal, a line
-// per pass.
+// per pass and, once a run is over in which some passes failed, a line that
+// names their files.
 class ConsoleReport : public TrainingListener {
 public:
     ConsoleReport(std::uint32_t passes, BatchProgress& batch, bool passLines)
@@ -73,6 +74,8 @@
 
     bool passEnds(const PassEnd& end) override {
         const CurveRow& row = end.row;
+        ++endedPasses_;
+        if (row.status == CurveRow::Status::Failed) noteFailure(row.file);
         std::cout << (row.status == CurveRow::Status::Failed        ? "error "
                       : row.status == CurveRow::Status::Interrupted ? "interrupted "
                                                                     : "")
@@ -86,7 +89,43 @@
         return true;
     }
 
+    // Called once the run is over: how many passes failed and in which files, so that nobody has
+    // to search a long run's output for its "error" lines.
+    void tellFailedPasses() const {
+        if (!passLines_ || failedPasses_ == 0) return;
+        std::string text =
+            std::to_string(failedPasses_) + " of " + std::to_string(endedPasses_) + " passes failed: ";
+        for (std::size_t i = 0; i < failedFiles_.size() && i < kNamedFiles; ++i) {
+            const FailedFile& file = failedFiles_[i];
+            if (i != 0) text += ", ";
+            text += file.name;
+            if (passes_ > 1) text += " (" + std::to_string(file.passes) + " of " + std::to_string(passes_) + ")";
+        }
+        if (failedFiles_.size() > kNamedFiles)
+            text += " and " + std::to_string(failedFiles_.size() - kNamedFiles) + " more";
+        PassMessages messages;
+        messages.add(text);
+        messages.tell();
+    }
+
 private:
+    struct FailedFile {
+        std::string name;
+        unsigned passes;  // how many of its passes failed
+    };
+    // The most files tellFailedPasses() names; the others are only counted.
+    static constexpr std::size_t kNamedFiles = 10;
+
+    // A file's passes run one after the other, so only the last entry can be of the same file.
+    void noteFailure(const std::string& file) {
+        ++failedPasses_;
+        if (failedFiles_.empty() || failedFiles_.back().name != file) failedFiles_.push_back({file, 0});
+        ++failedFiles_.back().passes;
+    }
+
+    std::uint64_t endedPasses_ = 0;  // failed and interrupted ones included
+    std::uint64_t failedPasses_ = 0;
+    std::vector<FailedFile> failedFiles_;  // in the order the run met them
     const std::uint32_t passes_;
     // Held by reference, so the batch must outlive the report.
     BatchProgress& batch_;
@@ -159,6 +198,8 @@
         // Needs at least one failure: 3 failed and 0 good is true, 3 failed and 1 good is false,
         // and no passes at all is false.
         outcome.everyPassFailed = run.failedPasses != 0 && run.goodPasses == 0;
+        // Where every pass failed, the outcome says so and a list of the files adds nothing.
+        if (!outcome.everyPassFailed) report.tellFailedPasses();
         outcome.files = files.count;
         outcome.learnedSamples = run.learnedSamples;
         outcome.unreadableFiles = run.unreadableFiles;
